Tidy how normalised variation coordinates are produced. Today normalized_coords_f2dot14 builds a complete 16.16 vector only to shift each value down to 2.14 and throw the vector away. The rule that a coordinate stays as it is when its avar segment map gives no result is written out separately for the 16.16 and the 2.14 output, and so is the rule for axes without a map. The two outputs could therefore drift apart. Each rule should be stated once, and the temporary vector should go. Callers must get exactly the same coordinates as before.

Two functions turn design coordinates into normalised ones: normalize_design_coords returns 16.16 values and normalized_coords_f2dot14 returns 2.14 values. A third, apply_avar_f2dot14, bends 2.14 values in place. All three rest on interpolate, but each of the two functions that call it wraps its own handling around the result. That handling is where the duplication sits.

The first problem is the temporary vector. normalized_coords_f2dot14 calls normalize_unmapped, which allocates one std::int32_t per axis, and then allocates a second vector of std::int16_t with the same length. The only use of the first vector is a loop that shifts each element right by two. No element depends on another, so the value can be computed, shifted and stored for one axis at a time.

The second problem is the optional result. interpolate returns std::nullopt when no pair applies, and both callers must then know that the coordinate is to be kept. normalize_design_coords does this with a conditional expression that falls back to out[i], while apply_avar_f2dot14 does it by skipping the assignment. Neither caller does anything else with the empty case, so the optional only passes one fixed rule outwards.

The third problem is the missing map. Both callers compute std::min of the number of segment maps and the number of coordinates, so that axes beyond the shorter list are left alone. normalize_design_coords also wraps its loop in a null check on avar. These are all forms of one statement: an axis without a map keeps its value.

I therefore want the mapping function to return a plain std::int64_t, and to return the value itself when the loop finds no pair above it. With that, an empty map is a natural identity, because the loop starts at index 1 and does not run at all for fewer than two pairs. A small lookup, segment_map, then gives an empty span when the table is null or has no entry for the axis. The callers no longer need a special case for either situation. I rename interpolate to apply_segment_map, since it now covers the case where nothing is interpolated.

One alternative is to keep the optional and let callers use value_or. That shortens the expressions, but the fallback would still be chosen at each call, which is the very thing I want to state once. Another is to derive the 2.14 result from the finished 16.16 result and drop the separate path. That would change results, because the 2.14 path loses the low two bits before the map sees the value, and the comment in normalized_coords_f2dot14 says so deliberately. The order of operations has to stay.

The conversions between the formats deserve one definition each as well. Widening by 4 appears twice in parse_avar and once in apply_avar_f2dot14, and the shift back appears in two functions. I add widen_f2dot14 and narrow_to_f2dot14 for these. The second one carries the clamp to the 16-bit range that apply_avar_f2dot14 has today. For an unmapped coordinate this clamp has no effect, because normalize_axis already limits its result to -0x10000 to 0x10000, and the shift brings that to -0x4000 to 0x4000.

Unmapped values need a closer look in apply_avar_f2dot14. At present a coordinate without a result is not written, whereas it will now be widened, passed through and narrowed again. Multiplying an std::int16_t by 4 is exact in 32 bits, and shifting the product right by two restores the original number, also for negative values: -3 becomes -12 and then -3 again. The clamp cannot alter it either, since it started as a 16-bit value. Writing it back is therefore harmless.

As a worked case, take a map with the pairs (-0x10000, -0x10000), (0, 0), (0x8000, 0x4000) and (0x10000, 0x10000), and an unmapped coordinate of 0x5555. The present 2.14 path stores 0x5555 in the temporary vector, shifts it to 0x1555, widens that to 0x5554, interpolates to 0x2AAA and stores 0x0AAA. The new path goes through the same numbers and also stores 0x0AAA, only without the vector. If the unmapped coordinate is 0x10000, no pair lies above it. Today interpolate gives nothing and the stored 0x4000 is left alone; afterwards apply_segment_map returns 0x10000, which narrows to 0x4000.

The two outputs must keep their different clamps, so I do not merge them. With the pairs (0, 0) and (0x4000, 0x10000), a value of -0x10000 lies below the first pair and extends the first step to -0x40000. normalize_design_coords limits this to -0x10000. apply_avar_f2dot14 shifts it to -0x10000 in 2.14 units and then limits it to -32768. That difference exists today, and a shared clamp would remove it, so the clamp to [-1, 1] stays in normalize_design_coords alone.

For the unmapped step, normalize_unmapped gives way to unmapped_coord, which handles one axis. It keeps the present rule that an axis without a given coordinate stays at 0, and that surplus coordinates are ignored because the loops run over fvar->axes. Both public functions size their result from fvar->axes.size(), which is the size normalize_unmapped uses now. The early return for a null fvar is untouched.

normalized_coords_f2dot14 could do the mapping inside its own loop, but I keep its call to apply_avar_f2dot14. The declaration in the header promises that the avar step is done there, and the face code also calls apply_avar_f2dot14 directly on stored coordinates. One function for the 2.14 mapping means that both routes agree by construction. The second pass over the result vector costs no allocation.

The signatures of the public functions do not change, and callers see no different values. The variation handles request both forms from the same coordinate list, so they depend on the small low-bit difference staying exactly as it is. The existing expectations of 26214 for the 16.16 form and 6553 for the 2.14 form with the bent map cover that, and the case with the single map covers a coordinate that comes back unchanged.

Beyond those, a test should pin down the cases where the new code takes a different route to the same answer. One is an AvarTable with fewer segment maps than there are axes, where the later coordinates must come back untouched in both forms. Another is a negative 2.14 coordinate with an empty map, which checks the widening and narrowing round trip. The third is the extrapolated value below the first pair, which checks that -0x10000 and -32768 remain the respective limits. These can all go through the public functions, so the helpers can stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * axis's minimum, default and maximum. Each axis is first scaled linearly between those three
  * values, then bent by its avar segment map if there is one. parse_avar stores the maps in 16.16,
  * so both output forms share one interpolation. One path stays in 16.16 throughout, while the
- * other drops to 2.14 before the map is applied, so their low bits can differ.
+ * other drops to 2.14 before the map is applied, so their low bits can differ. In both, an axis
+ * without a segment map behaves like one with an empty map: its value passes through unchanged.
  */
 #include "fontengine/tt/avar.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace mavrel::fontengine {
 namespace {
+
+// 2.14 to 16.16, which is exact: 0x4000 becomes 0x10000.
+constexpr std::int32_t widen_f2dot14(std::int16_t v) { return std::int32_t{v} * 4; }
+
+// 16.16 to 2.14. The shift rounds down, also for negative values. The clamp is to the 16-bit range,
+// not to [-1, 1]. A value that came from widen_f2dot14 is restored exactly.
+constexpr std::int16_t narrow_to_f2dot14(std::int64_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v >> 2, -32768, 32767));
+}
 
 // Negates in unsigned arithmetic, so even the lowest 64-bit value has a magnitude.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
@@ -48,21 +58,25 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, -0x10000, 0x10000));
 }
 
-std::vector<std::int32_t> normalize_unmapped(const FvarTable& fvar, std::span<const std::int32_t> design) {
-  std::vector<std::int32_t> out(fvar.axes.size(), 0);
-  for (std::size_t i = 0; i < fvar.axes.size(); ++i) {
-    // Axes without a given coordinate stay at their default, and surplus coordinates are ignored.
-    out[i] = i < design.size() ? normalize_axis(fvar.axes[i], design[i]) : 0;
-  }
-  return out;
+// The 16.16 value of axis i before its segment map. An axis without a given coordinate stays at its
+// default. Callers loop over the axes, so surplus coordinates are ignored.
+std::int32_t unmapped_coord(const FvarTable& fvar, std::span<const std::int32_t> design, std::size_t i) {
+  return i < design.size() ? normalize_axis(fvar.axes[i], design[i]) : 0;
 }
 
-// The interpolated value, or nothing when no pair brackets it.
-std::optional<std::int64_t> interpolate(std::span<const AvarPair> map, std::int64_t value) {
+// The segment map of axis i, or an empty one when there is no table or it has no map for the axis.
+std::span<const AvarPair> segment_map(const AvarTable* avar, std::size_t i) {
+  if (avar == nullptr || i >= avar->segment_maps.size()) return {};
+  return avar->segment_maps[i];
+}
+
+// The 16.16 value bent by `map`. It comes back unchanged when no pair after the first lies above
+// it, so a map with fewer than two pairs changes nothing.
+std::int64_t apply_segment_map(std::span<const AvarPair> map, std::int64_t value) {
   for (std::size_t k = 1; k < map.size(); ++k) {
     // Finds the first pair above the value. With pairs (0, 0) and (0x8000, 0x4000), the value
     // 0x4000 gives 0x2000. A value below the first pair extends the first step, which is why dv
-    // can be negative; one at or past the last pair gets no result, and callers keep it unchanged.
+    // can be negative; one at or past the last pair runs out of the loop.
     if (map[k].from <= value) continue;
     const std::int64_t dv = value - map[k - 1].from;
     const std::int64_t dt = std::int64_t{map[k].to} - map[k - 1].to;
@@ -72,7 +86,7 @@
     const bool negative = ((dv < 0) != (dt < 0)) != (df < 0);
     return map[k - 1].to + rounded_quotient(magnitude(dv) * magnitude(dt), magnitude(df), negative);
   }
-  return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -94,8 +108,7 @@
     map.resize(*count);
     for (std::size_t k = 0; k < *count; ++k) {
       const std::size_t p = static_cast<std::size_t>(at) + 2 + 4 * k;
-      // Times 4 takes 2.14 to 16.16: 0x4000 becomes 0x10000.
-      map[k] = {std::int32_t{i16_at(t, p)} * 4, std::int32_t{i16_at(t, p + 2)} * 4};
+      map[k] = {widen_f2dot14(i16_at(t, p)), widen_f2dot14(i16_at(t, p + 2))};
     }
     at += 2 + 4ull * *count;
   }
@@ -105,37 +118,29 @@
 std::vector<std::int32_t> normalize_design_coords(const FvarTable* fvar, const AvarTable* avar,
                                                   std::span<const std::int32_t> design) {
   if (fvar == nullptr) return {};
-  std::vector<std::int32_t> out = normalize_unmapped(*fvar, design);
-  if (avar != nullptr) {
-    // Axes beyond the shorter list keep their unmapped value.
-    const std::size_t n = std::min(avar->segment_maps.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto r = interpolate(avar->segment_maps[i], out[i]);
-      const std::int64_t v = r ? *r : out[i];
-      out[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -0x10000, 0x10000));
-    }
+  std::vector<std::int32_t> out(fvar->axes.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::int64_t v = apply_segment_map(segment_map(avar, i), unmapped_coord(*fvar, design, i));
+    // A map can lead outside [-1, 1], for example by extending its first step downwards.
+    out[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -0x10000, 0x10000));
   }
   return out;
 }
 
 void apply_avar_f2dot14(const AvarTable& avar, std::span<std::int16_t> coords) {
-  const std::size_t n = std::min(avar.segment_maps.size(), coords.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = interpolate(avar.segment_maps[i], std::int64_t{coords[i]} * 4);
-    // The shift back to 2.14 rounds down, also for negative values. The clamp is to the 16-bit
-    // range, not to [-1, 1].
-    if (r) coords[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(*r >> 2, -32768, 32767));
+  // A coordinate that its map leaves alone survives the widening and narrowing unchanged.
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    coords[i] = narrow_to_f2dot14(apply_segment_map(segment_map(&avar, i), widen_f2dot14(coords[i])));
   }
 }
 
 std::vector<std::int16_t> normalized_coords_f2dot14(const FvarTable* fvar, const AvarTable* avar,
                                                     std::span<const std::int32_t> design) {
   if (fvar == nullptr) return {};
-  const std::vector<std::int32_t> unmapped = normalize_unmapped(*fvar, design);
-  std::vector<std::int16_t> out(unmapped.size());
+  std::vector<std::int16_t> out(fvar->axes.size());
   // The low two bits are lost before the map sees the value: 0x5555 becomes 0x1555, which
   // apply_avar_f2dot14 widens to 0x5554.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(unmapped[i] >> 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = narrow_to_f2dot14(unmapped_coord(*fvar, design, i));
   if (avar != nullptr) apply_avar_f2dot14(*avar, out);
   return out;
 }
